Issues, custom fields and bundle values can be read from JSON text or from a value that is already parsed, but these tests hold mostly to the text side. The rule table and the error table run on text alone, take_value is never called, and the bundle value test passes with nothing but default members. Please check the parsed side as closely: the same records from read_value and take_value, and the same read_value messages without a position. A repeated key concerns text only. Also cover an issue written in array form, and a bundle value with every member set.

The header in base/json.hpp offers three ways into a record: read_text for a JSON text, read_value for a parsed value, and take_value, which moves strings and raw values out of a parsed value. All three go through the abstract Source class, so the field table is shared, but each kind of source implements read_int, begin_list, next_key and the rest for itself. A mistake in the source behind read_value would therefore not show up in a test that only calls read_text.

That is the present situation for Issue. The loop over the reading and writing cases calls round<Issue>, which goes through read_text, and the loop over the error cases calls read_error<Issue>, which does the same. The CustomFieldsOnly checks near the end are also about text. The opening comment admits that parsed values take a separate path, yet the cases that define the rules never travel along it.

BundleValue is the record that does go through read_value, and its successful checks are weak. The input with a null name and an unknown $type key is expected to give an empty name, an empty description and false. The empty array is expected to equal BundleValue{}. Both results consist of defaults, so a reader that ignored each member it met would satisfy them. Only the error for a null isResolved shows that a member is looked at.

The cheapest honest remedy is to reuse the tables that already exist. Each row states an input and its outcome, and that outcome should not depend on whether the text is parsed first. Writing a second table for parsed values would duplicate the expectations, and the two copies could drift apart. Running one table over each path also states the real contract, namely that the paths agree.

For the successful cases I want two small templates beside the using declarations. round_parsed parses the text into a Raw, calls read_value and writes the record compactly; round_taken does the same with take_value, which needs a named, mutable Raw because it takes a non-const reference. I keep them in this file rather than in read_helpers.hpp, since other tests include that header and nothing outside this file needs them yet.

The error table needs a different shape. Today a row holds the whole text, for instance "invalid type: floating point `1.5`, expected i64 at line 1 column 34". ReadError appends the position only when it has one, so the parsed path should give the part before " at line". I could strip the suffix in the loop, but then the test would do string surgery on its own expectation. Keeping the message and the column as separate members is clearer, and every row is on line 1, so the column is the only number that varies.

Take {"idReadable":"A-1","resolved":1.5} as an example. Under the present lines it is read once, as text, and compared with the message ending in column 34. Under the new lines the text read is compared with exactly the same string, assembled from the message and 34, and the parsed read is compared with "invalid type: floating point `1.5`, expected i64" and nothing after it. If the parsed path named the number or the expected type differently, this row would now fail.

One row cannot join in: the one with summary given twice. A Raw object keeps a single member per key, so by the time read_value sees the value there is nothing duplicated to complain about, and demanding the error there would be wrong. I take that case out of the table and give it a check of its own with the full text and column 43, so the text behaviour stays pinned as tightly as before. The comment about where the second key ends moves with it.

I expect the remaining messages to match on both paths. Missing fields and wrong lengths come from reading the record itself, which both sources share, and the source only decides where such a failure is placed. The type errors are produced by each source, so those rows have the most to gain from the second run. The existing check for a null isResolved already shows the parsed path using the wording "invalid type: null, expected a boolean".

The array form deserves a successful case too. The error rows show that an Issue can come as an array of six elements and that the fifth holds the custom fields, but those rows only fail. I add ["A-1","s",null,1714550400000,[["State",{"id":"4"}]],[]] to the end of the rule table. It should be written as an object with summary "s", an empty description, the resolved time and one State field, and without a sprints key because that list is empty. Null for the description is already an accepted value, so this follows the known rules.

For BundleValue I want an input in which no member has its default: isResolved true, name "Done" and description "d", given in an order other than the written one. The expected output is {"name":"Done","description":"d","isResolved":true}. A reader that dropped a member would produce "" or false there and fail, whereas the present successful checks would let it pass. The null name and the empty array keep their own checks.

Moving has a specific risk that copying lacks: a raw value could come out empty, or with its keys rearranged. The custom field test already has a nested value whose keys are deliberately unsorted, so it is the natural place to write the field to a Raw, read it back, then take it, and compare both results with the original field. The order matters: read_value takes a const reference and leaves the Raw whole, while take_value may empty it, so the take comes last.

The list of issues and CustomFieldsOnly get the matching parsed checks. For the list, the second issue without its id should give "missing field `idReadable`" with no column. For CustomFieldsOnly, an empty object and an empty array should give no fields, a single field should arrive with its name and its value 3 rather than merely raise the size to 1, and null or the number 5 should fail with the known messages minus their positions.

What I leave out is just as deliberate. read_value_error only calls read_value, so the messages are compared for that function, while take_value is compared on its results; both presumably share the code that reports a failure. I also do not pin what happens with too many array elements, because the header only says that they are an error and not in which words. Finally, the opening comment has to change, since it should now say that the tables cover the parsed path as well.

@@ -3,7 +3,8 @@
  * back. Most cases are table driven: round reads a text and writes it compactly, and read_error
  * captures the message of a failed read. Together they fix which keys may be missing, which may be
  * null, and which are left out on writing. Values that were already parsed take a separate path
- * through read_value, whose errors carry no position.
+ * through read_value, or through take_value, which moves out of its source. The tables run over that
+ * path too: the records have to come out the same, and the messages lack only the position.
  */
 #include "quarnet/api/records.hpp"
 #include "quarnet/models/issue.hpp"
@@ -14,13 +15,30 @@
 
 namespace {
 
+using base::json::Raw;
 using base::json::read_text;
+using base::json::read_value;
+using base::json::take_value;
 using quarnet::models::BundleValue;
 using quarnet::models::CustomField;
 using quarnet::models::Issue;
 using record_test::compact;
 using record_test::read_error;
+using record_test::read_value_error;
 using record_test::round;
+
+/// As round, but `text` is parsed first and the record is read from the parsed value.
+template <class T>
+std::string round_parsed(std::string_view text) {
+    return compact(read_value<T>(Raw::parse(text)));
+}
+
+/// As round_parsed, but the record's strings and raw values are moved out of the parsed value.
+template <class T>
+std::string round_taken(std::string_view text) {
+    Raw value = Raw::parse(text);
+    return compact(take_value<T>(value));
+}
 
 // The unset resolved time and the empty sprint list are left out, whereas customFields stays as an
 // empty list. Comparing with a literal Issue also proves that reading changed no other member from
@@ -28,6 +46,7 @@
 TEST(IssueRecord, OnlyTheIdGivesAnEmptyIssueWrittenWithFourKeys) {
     const auto issue = read_text<Issue>(R"({"idReadable":"DEMO-1"})");
     EXPECT_EQ(issue, (Issue{.id_readable = "DEMO-1"}));
+    EXPECT_EQ(read_value<Issue>(Raw::parse(R"({"idReadable":"DEMO-1"})")), issue);
     EXPECT_EQ(base::json::write_pretty(issue),
               "{\n"
               "  \"idReadable\": \"DEMO-1\",\n"
@@ -59,9 +78,15 @@
          R"("presentation":"Open","color":{"id":"4"}},"name":"State"}]})",
          R"({"idReadable":"A-1","summary":"","description":"","customFields":[{"name":"State","value":)"
          R"({"$type":"StateBundleElement","name":"Open","presentation":"Open","color":{"id":"4"}}}]})"},
+        // The array form has no keys: its values come in the written key order, the sprints last.
+        {R"(["A-1","s",null,1714550400000,[["State",{"id":"4"}]],[]])",
+         R"({"idReadable":"A-1","summary":"s","description":"","resolved":1714550400000,)"
+         R"("customFields":[{"name":"State","value":{"id":"4"}}]})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(round<Issue>(c.text), c.written) << c.text;
+        EXPECT_EQ(round_parsed<Issue>(c.text), c.written) << c.text;
+        EXPECT_EQ(round_taken<Issue>(c.text), c.written) << c.text;
     }
 }
 
@@ -70,31 +95,36 @@
 TEST(IssueRecord, Errors) {
     struct Case {
         std::string text;
-        std::string error;
+        std::string message;
+        std::size_t column;  // on line 1, when read from text
     };
-    // A duplicate key fails as soon as its name is read, even with an equal value: the second
-    // summary key ends at column 43. In the last case the fifth position holds the custom fields,
-    // and the empty array inside it, closing at column 23, is a field with no elements.
+    // In the last case the fifth position holds the custom fields, and the empty array inside it,
+    // closing at column 23, is a field with no elements.
     const Case cases[] = {
-        {R"({"IdReadable":"A-1"})", "missing field `idReadable` at line 1 column 20"},
-        {R"({"idReadable":"A-1","resolved":1.5})", "invalid type: floating point `1.5`, expected i64 at line 1 column 34"},
-        {R"({"idReadable":"A-1","customFields":null})", "invalid type: null, expected a sequence at line 1 column 39"},
-        {R"({"idReadable":"A-1","sprints":null})", "invalid type: null, expected a sequence at line 1 column 34"},
-        {R"({"idReadable":"A-1","customFields":[{"name":null}]})",
-         "invalid type: null, expected a string at line 1 column 48"},
-        {R"({"idReadable":"A-1","customFields":[{"value":1}]})", "missing field `name` at line 1 column 47"},
-        {R"({"idReadable":"A-1","summary":"a","summary":"a"})", "duplicate field `summary` at line 1 column 43"},
-        {R"("A-1")", "invalid type: string \"A-1\", expected struct Issue at line 1 column 5"},
-        {"[]", "invalid length 0, expected struct Issue with 6 elements at line 1 column 2"},
-        {R"(["A-1","s","d",null,[[]]])", "invalid length 0, expected struct CustomField with 2 elements at line 1 column 23"},
+        {R"({"IdReadable":"A-1"})", "missing field `idReadable`", 20},
+        {R"({"idReadable":"A-1","resolved":1.5})", "invalid type: floating point `1.5`, expected i64", 34},
+        {R"({"idReadable":"A-1","customFields":null})", "invalid type: null, expected a sequence", 39},
+        {R"({"idReadable":"A-1","sprints":null})", "invalid type: null, expected a sequence", 34},
+        {R"({"idReadable":"A-1","customFields":[{"name":null}]})", "invalid type: null, expected a string", 48},
+        {R"({"idReadable":"A-1","customFields":[{"value":1}]})", "missing field `name`", 47},
+        {R"("A-1")", "invalid type: string \"A-1\", expected struct Issue", 5},
+        {"[]", "invalid length 0, expected struct Issue with 6 elements", 2},
+        {R"(["A-1","s","d",null,[[]]])", "invalid length 0, expected struct CustomField with 2 elements", 23},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(read_error<Issue>(c.text), c.error) << c.text;
+        EXPECT_EQ(read_error<Issue>(c.text), c.message + " at line 1 column " + std::to_string(c.column)) << c.text;
+        EXPECT_EQ(read_value_error<Issue>(Raw::parse(c.text)), c.message) << c.text;
     }
+    // A duplicate key fails as soon as its name is read, even with an equal value: the second
+    // summary key ends at column 43. Only text can hold one, as a parsed object has each key once.
+    EXPECT_EQ(read_error<Issue>(R"({"idReadable":"A-1","summary":"a","summary":"a"})"),
+              "duplicate field `summary` at line 1 column 43");
     // A good first issue does not rescue the list: the second one lacks its id, and the error
     // points at its closing brace.
     EXPECT_EQ(read_error<std::vector<Issue>>(R"([{"idReadable":"A-1"},{"summary":"x"}])"),
               "missing field `idReadable` at line 1 column 37");
+    EXPECT_EQ(read_value_error<std::vector<Issue>>(Raw::parse(R"([{"idReadable":"A-1"},{"summary":"x"}])")),
+              "missing field `idReadable`");
 }
 
 // The nested value keeps its own key order, with name before id, and is not sorted. A field built
@@ -103,14 +133,23 @@
     const CustomField field{"Priority", base::json::Raw::parse(R"({"name":"High","id":"1"})")};
     EXPECT_EQ(compact(field), R"({"name":"Priority","value":{"name":"High","id":"1"}})");
     EXPECT_EQ(compact(CustomField{"Due"}), R"({"name":"Due","value":null})");
+    // Both ways of reading it back give an equal field. The take comes last, as it may empty the
+    // value that it reads.
+    Raw written = base::json::to_value(field);
+    EXPECT_EQ(read_value<CustomField>(written), field);
+    EXPECT_EQ(take_value<CustomField>(written), field);
 }
 
 // Null is tolerated for the name, which becomes an empty string, but not for the boolean. The
 // message ends without a line and column because the input is a parsed value, not text. An empty
 // array gives a default record, as no member is required.
 TEST(BundleValueRecord, ReadFromParsedValues) {
-    using base::json::Raw;
-    EXPECT_EQ(compact(base::json::read_value<BundleValue>(Raw::parse(R"({"name":null,"$type":"x"})"))),
+    // No member has its default here, so one that went unread would show.
+    const std::string filled = R"({"isResolved":true,"name":"Done","description":"d"})";
+    const std::string written = R"({"name":"Done","description":"d","isResolved":true})";
+    EXPECT_EQ(round_parsed<BundleValue>(filled), written);
+    EXPECT_EQ(round_taken<BundleValue>(filled), written);
+    EXPECT_EQ(round_parsed<BundleValue>(R"({"name":null,"$type":"x"})"),
               R"({"name":"","description":"","isResolved":false})");
     EXPECT_EQ(base::json::read_value<BundleValue>(Raw::array()), BundleValue{});
     EXPECT_EQ(record_test::read_value_error<BundleValue>(Raw::parse(R"({"name":"Done","isResolved":null})")),
@@ -127,6 +166,14 @@
     EXPECT_EQ(read_error<CustomFieldsOnly>(R"({"customFields":null})"),
               "invalid type: null, expected a sequence at line 1 column 20");
     EXPECT_EQ(read_error<CustomFieldsOnly>("5"), "invalid type: integer `5`, expected struct CustomFieldsOnly at line 1 column 1");
+    // The same rules hold for a parsed value.
+    EXPECT_TRUE(read_value<CustomFieldsOnly>(Raw::object()).custom_fields.empty());
+    EXPECT_TRUE(read_value<CustomFieldsOnly>(Raw::array()).custom_fields.empty());
+    const auto one = read_value<CustomFieldsOnly>(Raw::parse(R"({"customFields":[{"name":"A","value":3}]})"));
+    EXPECT_EQ(compact(one.custom_fields), R"([{"name":"A","value":3}])");
+    EXPECT_EQ(read_value_error<CustomFieldsOnly>(Raw::parse(R"({"customFields":null})")),
+              "invalid type: null, expected a sequence");
+    EXPECT_EQ(read_value_error<CustomFieldsOnly>(Raw(5)), "invalid type: integer `5`, expected struct CustomFieldsOnly");
 }
 
 }  // namespace
